Text tables import correctly only when their fields are separated by commas. Spreadsheet programs also save .txt tables separated by tabs, and .csv files separated by semicolons where the comma is the decimal mark. Today such a file loads with its whole header in one cell, so no column can be matched by name. When the first non-blank line has no comma outside quotes but does have tabs or semicolons, the table should be split at those, tabs first, with the same quoting rules, including refusal of an unclosed quote. Tables whose first non-blank line has a comma outside quotes must read as they do now.

The parser in readCsv recognises one field separator, the literal comma in the test `c == ','`. Every other character outside quotes that is not a line end falls through and is appended to the current cell. A tab or a semicolon is therefore ordinary text, and a table that uses either of them is never split where its author meant it to be.

Take the text "Code;Name;Price" followed by the line "A1;Tea;3,50". At present the header becomes a single cell holding "Code;Name;Price". The second line breaks at its decimal comma into "A1;Tea;3" and "50". Nothing fails, so the user gets a table with one strangely named column instead of an error. SheetTable::column compares whole column names, ignoring only case and spaces, so a search for "Price" finds nothing in such a table.

The separator has to come from the text itself. OpenSheetSource takes a path, an error string and an encoding, and its callers in the import form and the bills form have no separator to pass. The extension is no guide either, because a .txt file can hold commas and a .csv file can hold semicolons. I therefore want a small function, separatorOf, that examines the decoded bytes and returns one character. readCsv calls it once before its loop and compares against the result.

The first non-blank line is the right evidence, because it normally carries the column names. Counting candidates over the whole file would be worse: in the example above, the decimal commas in a long price column could outnumber any reasonable threshold. Looking further down when the first line has no separator would also be risky. A one-column list headed "Name" with a later value "a;b" has to stay one column, and it does if only the header line decides.

The comma keeps priority. As soon as separatorOf meets a comma outside quotes, it returns the comma, even if a tab or semicolon came earlier on that line. So "Item,Note" followed by "x,a;b" still gives the cells "x" and "a;b". The cost is that a semicolon header with an unquoted comma in one of its names is still split at the comma, as it is now. I accept that, because the alternative is to guess about files that import correctly today. When the line has no such comma, a tab wins over a semicolon, since a tab rarely appears inside a column name.

Quotes need care, because a header such as `"Price, net";Qty` has a comma that must not count. The parser opens a quoted cell only at the start of a cell and keeps a quote inside unquoted text as a plain character. The scan has to follow the same rule, or a header like `5" pipe,Qty` would look like an open quote and hide its comma. I keep a flag, mayOpen, that is true at the start of a line and after a tab or semicolon, and false after any other unquoted character. It stays true through a quoted cell, so a doubled quote closes and immediately reopens the quoting, which gives the same result as the parser's handling of that pair.

Blank leading lines should not decide anything. A line of spaces and tabs has no names in it, so the scan treats it as blank, forgets any tab it saw there and moves on to the next line. If the text ends without a candidate, or is empty, the answer is the comma. The same holds for a quote that is never closed at the very start of the table: the scan runs to the end, returns the comma, and the parser then refuses the file with its row as before.

With the new rule, the example yields "Code", "Name" and "Price", then "A1", "Tea" and "3,50". The price remains the text "3,50", because readCsv stores every cell as text and I am not adding any number conversion. A header of "Code", a tab and "Name" likewise becomes two cells instead of one. Line ends and the row count used in messages do not depend on the separator, so that code needs no change.

One consequence is visible beyond the columns. In a table now split at semicolons or tabs, a quote right after the separator opens a quoted cell, whereas before it was plain text in the middle of a long cell. An unclosed one is therefore refused with its row. That is the existing rule for text tables applied to the new separators, and it is better than letting one cell swallow the rest of the file. The comments that speak of commas as the only separator have to be reworded as well.

Tests should pin down a semicolon table with decimal commas, a tab table, and a quoted header name that contains a comma. They should also cover a comma table with semicolons in its values, a one-column table whose later rows contain a semicolon, and a blank line of tabs above a comma header. An unclosed quote after a semicolon should give the error with its row number.

@@ -517,8 +517,47 @@
     return out;
 }
 
-// A text table, RFC 4180: fields separated by commas, quoted fields that may hold commas,
-// line breaks and doubled quotes, lines ended by CRLF, LF or CR. Every cell is text, as the
+// The character that separates the fields of a text table, judged by its first line that is not
+// blank: a comma outside quotes always wins; without one the line's tabs count, then its
+// semicolons, which programs write where the comma is the decimal mark. A line with none of them
+// is a table of one column, and the comma stands.
+char separatorOf(const QByteArray &utf8)
+{
+    bool tab = false, semicolon = false, blank = true;
+    // As in readCsv, a quote opens a quoted cell only at the start of a cell. mayOpen stays true
+    // throughout a quoted cell, so a doubled quote closes the cell and opens it again.
+    bool quoted = false, mayOpen = true;
+    for (const char c : utf8) {
+        if (c == '"' && mayOpen) {
+            quoted = !quoted;
+            blank = false;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == ',')
+            return ',';
+        if (c == '\r' || c == '\n') {
+            if (!blank)
+                break;
+            // Tabs on a blank line are only white space and decide nothing.
+            tab = false;
+            mayOpen = true;
+            continue;
+        }
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+        mayOpen = c == '\t' || c == ';';
+        blank = blank && (c == ' ' || c == '\t');
+    }
+    if (tab)
+        return '\t';
+    return semicolon ? ';' : ',';
+}
+
+// A text table, RFC 4180 but for its separator, which may be a comma, a tab or a semicolon:
+// quoted fields may hold separators, line breaks and doubled quotes, and lines are ended by
+// CRLF, LF or CR. Every cell is text, as the
 // sheet readers give text cells. A quote never closed would make the rest of the file one
 // cell: it is refused with its row.
 std::unique_ptr<LoadedSource> readCsv(const QByteArray &utf8)
@@ -526,6 +565,8 @@
     auto source = std::make_unique<LoadedSource>();
     Sheet sheet;
     sheet.name = QStringLiteral("data");
+    // One separator holds for the whole table, whatever its later lines contain.
+    const char separator = separatorOf(utf8);
     // row and column place cells, while line counts physical lines, including those inside quoted
     // cells, for the unclosed-quote message.
     qsizetype row = 0, column = 0, i = 0;
@@ -564,8 +605,8 @@
                             .arg(openedAt)
                             .toStdString());
                 // A doubled quote inside the cell is one quote character; a single quote ends the
-                // quoted part, and any characters up to the next comma or line end are appended to
-                // the same cell, so "ab"cd reads as abcd.
+                // quoted part, and any characters up to the next separator or line end are
+                // appended to the same cell, so "ab"cd reads as abcd.
                 const char q = utf8[i++];
                 if (q == '"') {
                     if (i < n && utf8[i] == '"') {
@@ -582,7 +623,7 @@
             lineHasContent = true;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endCell();
             lineHasContent = true;
             ++i;
@@ -594,8 +635,8 @@
                 ++i;
             ++i;
             ++line;
-            // A line with no text, not even a comma, still takes a row number but stores nothing,
-            // so the rows after it keep their place.
+            // A line with no text, not even a separator, still takes a row number but stores
+            // nothing, so the rows after it keep their place.
             if (lineHasContent || !cell.isEmpty())
                 endRow();
             else
